Starting the program with a game folder works only when the argument is a plain path. Some launchers and scripts pass a local folder or save as a `file:` URL instead, with spaces and Chinese letters percent-encoded, and that text goes to the folder check undecoded. A `file:` URL for something on this machine should open like its path. Plain paths must keep working as they do now.

At start-up, `main` copies `*command.folder` into the queued lambda, which hands it unchanged to `folderinput::fillAndCheck`. `CommandLine` documents that member as the path as given, so no earlier step decodes it. `fillAndCheck` expects a path, as a player would type it. Given `file:///home/player/My%20Games`, it receives exactly that string, which probably gets treated as a relative name and fails the check, although the folder `/home/player/My Games` may well exist.

I convert the argument where the lambda captures it, through a small helper, `pathOfArgument`, beside `programArguments`. Doing it inside `programArguments` would be wrong, because that function returns every argument, options included, before `parseCommandLine` has decided which one is the folder. It would also blur the meaning of the folder member. At the capture, the value is known to be the folder argument. `QUrl` does the percent-decoding and, on Windows, drops the slash before a drive letter, so I do not parse the text by hand.

With the new lines, `file:///home/player/My%20Games` reaches `fillAndCheck` as `/home/player/My Games`. The argument `/home/player/My Games` does not start with `file:`, so it comes back untouched, and so does a plain path containing a literal `%20`. A folder whose relative name really begins with `file:` is a legal case outside Windows, so an entry that exists under the literal text wins over the URL reading. The scheme is matched without regard to letter case, as URL schemes are. A URL for a save file needs no special case, since `fillAndCheck` already takes the path of a file as well as a folder.

The host part needs care. A `file:` URL may name `localhost` or this machine, and `toLocalFile` turns any host into a leading `//host`, which would be a wrong path here. I therefore clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`. For any other host, Windows can open the resulting `//server/share` path, so I leave it in place there. Elsewhere such a path would be read as an ordinary local one and might point at an unrelated folder, so the argument is returned as given. Invalid URLs and ones with an empty path, such as a bare `file:`, also come back as given, leaving the folder check to answer for them.

The new code needs `QFileInfo`, `QSysInfo` and `QUrl`, all of which belong to Qt's core module, so nothing else should have to change. A test that starts the program should pin down an encoded URL with a space and with Chinese letters, the `localhost` form, a foreign host outside Windows, and a plain path with `%20` in its name that must stay as it is. An existing folder whose name begins with `file:` deserves a case too, because that ordering is easy to break later.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +40,28 @@
     return arguments;
 }
 
+// The path the folder argument names. Launchers may hand over a file: URL,
+// its spaces and Chinese letters percent-encoded, in place of a path. An entry
+// that stands under the very text given comes first; a URL that names no path
+// this system can open stays as given, for the folder check to answer.
+QString pathOfArgument(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(given)) return given;
+    QUrl url(given);
+    if (!url.isValid()) return given;
+    // This machine's own name says no more than no name at all.
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+#ifndef _WIN32
+    // Only Windows opens another machine's folder by its path (//server/share).
+    if (!url.host().isEmpty()) return given;
+#endif
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +96,7 @@
     window.show();
     if (command.folder) {
         // Once the window is up, so that the check's message stands over it.
-        QMetaObject::invokeMethod(&window, [&window, folder = *command.folder] {
+        QMetaObject::invokeMethod(&window, [&window, folder = pathOfArgument(*command.folder)] {
             folderinput::fillAndCheck(window.txtPath, window.cmdTest, folder);
         }, Qt::QueuedConnection);
     }
